The main window refresh tests leave several common changes unchecked. They need cases for:
- a host that assigns a source to a knob and clears it again, or moves the knob's own value, on its own thread
- a restore that changes the shown source's shape
- choosing another source without a palette change
- redo of a dropped source
- a running source that is not shown, and the moment it is switched off
- audio stopping after a source has run

Stale pixels or needless repaints there would go unnoticed today. Existing checks must stay as strict as they are.

The fixture already has what these cases need: `tick` paints what was asked for onto `screen`, `differingPixels` compares two pictures, and `stalePixels` compares the screen with a newly built window. What is missing is scenarios. The undo test stops once the knob is bare again, the restore test only gives the source another curve, and the running test has one running source and ends while the audio has only just stopped. Each of these leaves out a transition that the refresh also has to show.

I start with the host. `automateOffTheMessageThread` takes a plain value, which suits `FeedbackLFOnum`, where the undo test shows that 3 is an assigned source and 9 is none. With 3 the knob must differ from its bare picture after two ticks, and with 9 it must match that picture again. Both states are also compared with a new window, so a mark that is missing or left behind shows up either way.

Moving the knob's own value needs more care, because I don't want the test to assume the range of `Feedback`. I therefore split the helper: the plain version converts its value and hands a proportion to a second helper, which does the work on the host thread. The test reads the current proportion and goes to 0.8 when it is below 0.5, and to 0.2 otherwise. A knob at 0.5 goes to 0.2 and a knob at 0.3 goes to 0.8, so the move is always at least 0.3 of the range.

That test runs the message loop once before the frames, since the knob's attachment probably hands a value from another thread over asynchronously. It only requires some difference in the knob's area, not a particular pixel count. The sharp check is the comparison with a new window, which covers the turned knob and the range that starts from its value.

The restore test saves the state of a second instance and applies it on a thread. I need the same steps for a state whose source 1 has the steps shape, so they become a helper that both tests use. The thread is still joined before anything is painted. The new case then runs the message loop for 200 ms, because `LFOpanel` collects shape changes made on other threads with its own 25 ms timer. After the frames settle, the step editor must be the visible one and the screen must match a new window.

Choosing another source is covered only indirectly today. The palette test selects sources 1, 2 and 3 with shapes 0, 1 and 2, but it changes the palette before it compares pixels. A palette change probably repaints the whole window, so it would hide a strip or selector button that the choice itself failed to repaint. The new case goes to the random source, then to the steps source, then back to the drawn one, and compares after each choice with the palette untouched.

Both tests can share the selection steps. The present lines set the shape, choose the source and then wait 200 ms. In the shared helper I set the shape, wait, and only then choose, followed by the pending messages. The source then has its kind before its editor is pointed at it, which is also the order a newly built window meets. The palette checks themselves stay as they are.

For redo I keep the picture of the knob as it is once the drop has passed its stale-pixel check. After the undo and the existing comparison with the bare knob, redo must give the value 3 and that picture again. I put this before the existing `refresh-drop-undone` check, because that check builds a second window and runs queued messages, and I don't want the redo to depend on what those do to the undo history. A second undo brings the value back to 9, so the existing check still examines the undone state.

The running test holds a loop worth sharing: three blocks of silence per tick, the lamp and indicator levels held at 0, then a check in both directions. Every dirty rectangle must lie inside the expected areas, and every expected area must be dirty. I move this loop unchanged into a fixture function that takes the areas and the number of ticks. The original case still runs 30 ticks with `Feedback`, `DryWet`, `Color` and the drawn view.

The assignment loop moves as well. At present a knob that is not in `runningKnobs` gets source `i % 7 + 2`, so index 0 gets 2 and index 6 gets 8. The shared form takes the chosen knobs with their sources and the first source number the others may use, and computes `i % (9 - firstOther) + firstOther`. With 2 this is the same formula as before. With 3 it gives the sources 3 to 8, which keeps source 2 free for the new case.

In that case source 1 is shown and drives `Feedback` and `DryWet`, while source 2 drives `Color`. I use the same three knobs as the present test because it already requires each of them to repaint on every tick. A knob with a coarse step might legitimately stay still for a tick. Source 2 copies the shape, sync choice and frequency of source 1, so the case does not rest on the two having equal defaults. The two phases take 10 ticks each, which stays within the 30 ticks the present test already covers.

Switching source 2 off has two visible effects. The first frame afterwards must repaint `Color`, because its live position goes away. From then on `Color` must stay out of the repainted areas while source 1 keeps running. The header of `ParamPanel` says the live position counts only while the dot is drawn, so a further repaint of that knob would be wasted work. I wait for the rebuilt target lists before looking at that frame, so the case does not depend on timer luck.

The audio stop belongs at the end of the original running test. After its stale-pixel check the frames settle with every timer, and then 20 ticks must ask for nothing. The idle test has the same loop with 100 ticks, so I share that too. Its allocation count and final comparison remain where they are.

Sharing these loops has one trap: a googletest `ASSERT` inside a helper returns only from the helper, not from the test. After each shared loop that more steps follow, the test therefore checks `HasFatalFailure()` and returns, so a failed tick stops the test as it does today. The helpers return `void`, as the `ASSERT` macros require. The only new include is the standard `map`, for the knob assignments.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using Rect = juce::Rectangle<int>;
@@ -156,8 +157,105 @@
     {
         auto* parameter = bridgeOf (processor).apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr);
-        std::thread host ([=] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain)); });
+        automateProportionOffTheMessageThread (id, parameter->convertTo0to1 (plain));
+    }
+
+    // The same with a proportion of the parameter's range, for a test that need not know the range.
+    void automateProportionOffTheMessageThread (const juce::String& id, float proportion)
+    {
+        auto* parameter = bridgeOf (processor).apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        std::thread host ([=] { parameter->setValueNotifyingHost (proportion); });
         host.join();
+    }
+
+    // The host's thread restores the state that another instance saves.
+    void restoreOffTheMessageThread (OrvanelAudioProcessor& other)
+    {
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
+
+    // Time for the engine to give each source its shape's kind, and for the panel to collect the change.
+    void followShapes() { uitest::pumpUntil ([] { return false; }, 200); }
+
+    // Gives a source its shape (0 drawn, 1 random, 2 steps), then chooses it in the window.
+    void showSource (int source, int shape)
+    {
+        setPlain (processor, "shape_lfo-" + juce::String (source), (float) shape);
+        followShapes();
+        window->lfoPanel.lfoChooser->setSelectedId (source, juce::sendNotificationSync);
+        uitest::pumpPending();
+    }
+
+    // Assigns a source to each of the first 23 modulatable parameters, at 50 %: the chosen ones get theirs,
+    // the others take the sources firstOther..8 in turn.
+    void assignSources (const std::map<juce::String, int>& chosen, int firstOther)
+    {
+        auto& bridge = bridgeOf (processor);
+        for (int i = 0; i < 23; ++i)
+        {
+            const auto& id = bridge.modulatableParameterIds[i];
+            const auto found = chosen.find (id);
+            const int source = found != chosen.end() ? found->second : i % (9 - firstOther) + firstOther;
+            setPlain (processor, id + "LFOnum", (float) source);
+            setPlain (processor, id + "LFOamount", 50.0f);
+        }
+    }
+
+    // Has the engine take the assignments and switches set so far, and lets the controls follow them.
+    void applyAssignments (const juce::String& id, bool active)
+    {
+        engine().checkParametersWithActiveLfo();
+        waitForTargets (id, active);
+        uitest::pumpPending();
+    }
+
+    juce::Component& drawnView() { return dynamic_cast<DrawContainer&> (*window->lfoPanel.drawContainer).draw; }
+
+    juce::RectangleList<int> areasOf (const juce::StringArray& knobIds)
+    {
+        juce::RectangleList<int> areas;
+        for (const auto& id : knobIds)
+            areas.add (areaOf (knob (id)));
+        return areas;
+    }
+
+    // Runs the sources through silent audio: each tick repaints all of these areas and nothing outside them.
+    void expectOnlyRepainted (const juce::RectangleList<int>& expected, int numTicks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int t = 0; t < numTicks; ++t)
+        {
+            // About 16 ms of silence moves a source by five of its ticks.
+            for (int b = 0; b < 3; ++b)
+            {
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+            }
+            // The duck/gate lamp and the delay-time indicator follow the effect, not the sources: held still.
+            obj().ledLevel = 0.0f;
+            obj().indicatorLevel = 0.0f;
+
+            const auto dirty = tick();
+            for (const auto& r : dirty)
+                ASSERT_TRUE (expected.containsRectangle (r)) << "tick " << t << ": " << r.toString();
+            for (const auto& r : expected)
+                ASSERT_TRUE (dirty.containsRectangle (r)) << "tick " << t << ": " << r.toString() << " not repainted";
+        }
+    }
+
+    // Without audio, ticks of every timer ask for no repaint.
+    void expectIdle (int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+        {
+            const auto dirty = tick (true);
+            ASSERT_TRUE (dirty.isEmpty()) << "tick " << i << ": " << dirty.getBounds().toString();
+        }
     }
 
     // Runs the message loop until the engine's target lists have been rebuilt from the parameters.
@@ -207,6 +305,46 @@
     EXPECT_EQ (stalePixels ("refresh-amount-automated"), 0);
 }
 
+// The host assigns a source to a knob and takes it away again, on its own thread: the mark and the range
+// come and go within two ticks.
+TEST_F (MainWindowRefresh, ConcurrencyAssignmentAutomatedOffTheMessageThreadShowsWithinTwoTicks)
+{
+    setPlain (processor, "FeedbackLFOamount", 25.0f);
+    uitest::pumpPending();
+    settle();
+    const auto knobArea = areaOf (knob ("Feedback"));
+    const auto bare = screen.createCopy();
+
+    automateOffTheMessageThread ("FeedbackLFOnum", 3.0f);
+    tick();
+    tick();
+    EXPECT_GT (differingPixels (bare, screen, knobArea), 0) << "the mark and the range are shown";
+    EXPECT_EQ (stalePixels ("refresh-assignment-automated"), 0);
+
+    automateOffTheMessageThread ("FeedbackLFOnum", 9.0f);
+    tick();
+    tick();
+    EXPECT_EQ (differingPixels (bare, screen, knobArea), 0) << "the knob is bare again";
+    EXPECT_EQ (stalePixels ("refresh-assignment-cleared"), 0);
+}
+
+// The host moves the knob's own value on its own thread: the knob turns, and the range moves with it.
+TEST_F (MainWindowRefresh, ConcurrencyValueAutomatedOffTheMessageThreadTurnsTheKnobAndItsRange)
+{
+    setPlain (processor, "FeedbackLFOamount", 25.0f);
+    setPlain (processor, "FeedbackLFOnum", 3.0f);  // source 3, which is off
+    applyAssignments ("Feedback", false);
+    settle();
+    const auto before = screen.createCopy();
+
+    const float old = bridgeOf (processor).apvts.getParameter ("Feedback")->getValue();
+    automateProportionOffTheMessageThread ("Feedback", old < 0.5f ? 0.8f : 0.2f);
+    uitest::pumpPending();  // the knob's attachment hands the value over
+    settle();
+    EXPECT_GT (differingPixels (before, screen, areaOf (knob ("Feedback"))), 0) << "the knob has turned";
+    EXPECT_EQ (stalePixels ("refresh-value-automated"), 0);
+}
+
 // A restore on the host's thread that gives the shown drawn source another curve: within the frames after
 // the reload the window shows what a newly built window draws from the state, the drawn curve's kept
 // picture included.
@@ -218,9 +356,7 @@
 
     OrvanelAudioProcessor other;
     bridgeOf (other).apvts.state.getChildWithName ("LFO_1").setProperty (SourceTree::wtPoints, "0,0;100,1;300,0;511,1;", nullptr);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-    std::thread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
+    restoreOffTheMessageThread (other);
     uitest::pumpPending();   // the editor's follower hands the change over at the next turn
     settle();
 
@@ -230,8 +366,24 @@
     EXPECT_EQ (stalePixels ("refresh-curve-restored"), 0);
 }
 
+// A restore on the host's thread that gives the shown source another shape: the editor of that shape takes
+// the drawn one's place, with nothing of the old editor left.
+TEST_F (MainWindowRefresh, ConcurrencyRestoredShapeOfTheShownSourceSwapsTheEditor)
+{
+    tick();
+    ASSERT_EQ (window->lfoPanel.visibleEditor(), window->lfoPanel.drawContainer.get());
+
+    OrvanelAudioProcessor other;
+    setPlain (other, "shape_lfo-1", 2.0f);  // steps
+    restoreOffTheMessageThread (other);
+    followShapes();
+    settle();
+    EXPECT_EQ (window->lfoPanel.visibleEditor(), window->lfoPanel.stepSeqContainer.get());
+    EXPECT_EQ (stalePixels ("refresh-shape-restored"), 0);
+}
+
 // Undo takes back a dropped source: its "MOD3" mark and range go from the knob within two ticks, however
-// long the engine takes to rebuild its lists.
+// long the engine takes to rebuild its lists. Redo brings them back as quickly.
 TEST_F (MainWindowRefresh, UndoOfADropClearsTheKnobWithinTwoTicks)
 {
     auto& feedback = knob ("Feedback");
@@ -247,13 +399,49 @@
     tick();
     EXPECT_GT (differingPixels (bare, screen, knobArea), 100) << "the mark and the range are shown";
     ASSERT_EQ (stalePixels ("refresh-drop"), 0);
+    const auto dropped = screen.createCopy();
 
     ASSERT_TRUE (window->getCommandManager().invokeDirectly (MainWindow::undoCommand, false));
     ASSERT_EQ (plainOf (processor, "FeedbackLFOnum"), 9.0f);
     tick();
     tick();
     EXPECT_EQ (differingPixels (bare, screen, knobArea), 0) << "the knob looks as before the drop";
+
+    ASSERT_TRUE (window->getCommandManager().invokeDirectly (MainWindow::redoCommand, false));
+    ASSERT_EQ (plainOf (processor, "FeedbackLFOnum"), 3.0f);
+    tick();
+    tick();
+    EXPECT_EQ (differingPixels (dropped, screen, knobArea), 0) << "the knob looks as after the drop";
+
+    ASSERT_TRUE (window->getCommandManager().invokeDirectly (MainWindow::undoCommand, false));
+    ASSERT_EQ (plainOf (processor, "FeedbackLFOnum"), 9.0f);
+    tick();
+    tick();
     EXPECT_EQ (stalePixels ("refresh-drop-undone"), 0);
+}
+
+// Choosing another source swaps the strip and the editor by the choice alone: no palette change repaints
+// the whole window here.
+TEST_F (MainWindowRefresh, ChoosingAnotherSourceShowsItsStripAndEditor)
+{
+    struct Case
+    {
+        int source, shape;  // shape 0 drawn, 1 random, 2 steps
+        const char* name;
+    };
+    const Case cases[] = { { 2, 1, "random" }, { 3, 2, "steps" }, { 1, 0, "drawn" } };
+
+    const auto& panel = window->lfoPanel;
+    const SourceEditor* editorOf[] = { panel.drawContainer.get(), panel.chaosContainer.get(), panel.stepSeqContainer.get() };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showSource (c.source, c.shape);
+        settle();
+        EXPECT_EQ (panel.visibleEditor(), editorOf[c.shape]);
+        EXPECT_TRUE (panel.stripFor (c.source)->isVisible());
+        EXPECT_EQ (stalePixels ("refresh-chosen-" + juce::String (c.name)), 0);
+    }
 }
 
 // A palette change shows at once in whichever source editor is shown: its view and its cached picture, with
@@ -274,9 +462,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (window->menu.perform (1));  // "Default (Red)"
-        setPlain (processor, "shape_lfo-" + juce::String (c.source), (float) c.shape);
-        window->lfoPanel.lfoChooser->setSelectedId (c.source, juce::sendNotificationSync);
-        uitest::pumpUntil ([] { return false; }, 200);   // the engine gives the source its shape's kind
+        showSource (c.source, c.shape);
         tick();
 
         juce::Component* viewOf[] = { &dynamic_cast<DrawContainer&> (*window->lfoPanel.drawContainer).draw,
@@ -323,11 +509,9 @@
         EXPECT_TRUE (first.containsRectangle (areaOf (knob (id)))) << id << ": its overlay appears";
     EXPECT_TRUE (first.containsRectangle (areaOf (*window->lfoPanel.stripFor (1)->freqPanel)));
 
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto dirty = tick (true);
-        ASSERT_TRUE (dirty.isEmpty()) << "tick " << i << ": " << dirty.getBounds().toString();
-    }
+    expectIdle (100);
+    if (HasFatalFailure())
+        return;
 
     AllocationCounter::Scope allocations;
     for (int i = 0; i < 100; ++i)
@@ -340,47 +524,53 @@
 // while the knobs of the sources that are off stay as they are.
 TEST_F (MainWindowRefresh, RunningSourceRepaintsOnlyItsKnobsAndTheShownView)
 {
-    auto& bridge = bridgeOf (processor);
-    const juce::StringArray runningKnobs { "Feedback", "DryWet", "Color" };
-    for (int i = 0; i < 23; ++i)
-    {
-        const auto& id = bridge.modulatableParameterIds[i];
-        setPlain (processor, id + "LFOnum", runningKnobs.contains (id) ? 1.0f : (float) (i % 7 + 2));
-        setPlain (processor, id + "LFOamount", 50.0f);
-    }
+    assignSources ({ { "Feedback", 1 }, { "DryWet", 1 }, { "Color", 1 } }, 2);
     setPlain (processor, "isOn_lfo-1", 1.0f);  // the shown source, drawn wave, 1 Hz
-    engine().checkParametersWithActiveLfo();
-    waitForTargets ("Feedback", true);
-    uitest::pumpPending();
+    applyAssignments ("Feedback", true);
     settle();
 
-    juce::RectangleList<int> expected;
-    for (const auto& id : runningKnobs)
-        expected.add (areaOf (knob (id)));
-    expected.add (areaOf (dynamic_cast<DrawContainer&> (*window->lfoPanel.drawContainer).draw));
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int t = 0; t < 30; ++t)
-    {
-        // About 16 ms of silence moves the source by five of its ticks.
-        for (int b = 0; b < 3; ++b)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-        }
-        // The duck/gate lamp and the delay-time indicator follow the effect, not the sources: held still.
-        obj().ledLevel = 0.0f;
-        obj().indicatorLevel = 0.0f;
-
-        const auto dirty = tick();
-        for (const auto& r : dirty)
-            ASSERT_TRUE (expected.containsRectangle (r)) << "tick " << t << ": " << r.toString();
-        for (const auto& r : expected)
-            ASSERT_TRUE (dirty.containsRectangle (r)) << "tick " << t << ": " << r.toString() << " not repainted";
-    }
+    auto expected = areasOf ({ "Feedback", "DryWet", "Color" });
+    expected.add (areaOf (drawnView()));
+    expectOnlyRepainted (expected, 30);
+    if (HasFatalFailure())
+        return;
     tick (true);  // the selector's own timer moves the running source's phase mark
     EXPECT_EQ (stalePixels ("refresh-one-source-running"), 0);
+
+    // The audio has stopped: the source is still on, but nothing moves any more.
+    settle (true);
+    expectIdle (20);
+}
+
+// A source that is not shown moves its knob as the shown one does. Switched off, it repaints that knob once
+// more, to take the live position away, and then leaves it alone while the shown source runs on.
+TEST_F (MainWindowRefresh, SourceThatIsNotShownMovesItsKnobUntilItIsSwitchedOff)
+{
+    assignSources ({ { "Feedback", 1 }, { "DryWet", 1 }, { "Color", 2 } }, 3);
+    for (const juce::String field : { "shape_lfo-", "syncChoice_lfo-", "freq_lfo-" })
+        setPlain (processor, field + "2", plainOf (processor, field + "1"));  // both run alike
+    setPlain (processor, "isOn_lfo-1", 1.0f);
+    setPlain (processor, "isOn_lfo-2", 1.0f);
+    applyAssignments ("Color", true);
+    settle();
+
+    const auto hiddenSourcesKnob = areaOf (knob ("Color"));
+    auto shownSourcesAreas = areasOf ({ "Feedback", "DryWet" });
+    shownSourcesAreas.add (areaOf (drawnView()));
+    auto allAreas = shownSourcesAreas;
+    allAreas.add (hiddenSourcesKnob);
+    expectOnlyRepainted (allAreas, 10);
+    if (HasFatalFailure())
+        return;
+
+    setPlain (processor, "isOn_lfo-2", 0.0f);
+    applyAssignments ("Color", false);
+    EXPECT_TRUE (settle().containsRectangle (hiddenSourcesKnob)) << "its live position goes";
+    expectOnlyRepainted (shownSourcesAreas, 10);
+    if (HasFatalFailure())
+        return;
+    tick (true);  // the selector's phase marks
+    EXPECT_EQ (stalePixels ("refresh-hidden-source-off"), 0);
 }
 
 // The editor shell scales the window as a whole. At any scale a paint covers what the refresh compares with,
